The list-page journeys all run in a single test body. When one step cannot go on, the journeys after it are not played, so a broken level list also hides what the double arrows and the tutorial do. A run that returns no JSON can even end in an exception instead of a readable failure. A failed journey should leave the others to run, and the reopening, double-arrow and tutorial promises should each report under their own test name. The editor's level list and the single levels list should also be checked to reopen on page one after the player turns back to it.

The test body holds one table of `PageCase` entries and one loop that plays them. The table mixes three different promises: a list reopens on the page it was left on, the double arrows move five pages and stop at the ends, and the first tutorial opens the catalogue on its third page. They all report under the name `AListReopensOnThePageItWasLeftOn`, which describes just the first of them.

The bigger problem is how the loop fails. The checks for something to press, for the right slide and for a JSON object are `ASSERT_` macros, and these return from the function that contains them. Here that function is the whole test body. If a button is missing in an early case, no later case is played, and its state stays unknown until the first fault is fixed.

Take a build in which `scroll_right` has disappeared from the editor's level list. Today the first case gets as far as `Page 1/2`, finds nothing to press, and the test returns. The double arrows and the tutorial never start, although nothing is known to be wrong with them. After the change that case still fails at the same press with the same message, but the next case starts afresh and the other two tests run as well.

There is a second weakness in the order of the checks. The state from the first run, with empty `keys`, goes into the step loop without anyone asking whether it is an object. The `is_object()` assertion comes only at the end of a step, after the state has already been used to look for a button.

The journey fixture returns a discarded JSON value when the program prints something that does not parse. With such a value `button` returns null, so `press` stays empty and `ASSERT_FALSE` fails. Building its message then evaluates `s["menu"]`, and indexing a discarded value with a string key throws a `type_error`. The reader gets an exception from the JSON library on top of the real cause. The slide loop has the same hole, because after each select it indexes `s["tutorial"]` in the new state without checking it first.

I want to move the playing of one case into a fixture method, `walk`, which takes a `PageCase`. An `ASSERT_` inside it then returns from `walk` alone, and the caller's loop carries on with the next case. That one move gives the isolation without turning any assertion into a weaker `EXPECT_`, which would let a journey stumble on with no key to press. The test still counts as failed, because a fatal failure in a called function is recorded against the running test.

A parameterized test would be the obvious alternative, as it gives every case its own name. However, the journey fixture builds its temporary directory from the current test's name, and a parameterized name contains a slash. The directory would become nested, and the teardown would remove only its inner part, leaving an empty parent behind after each run. Fixing that belongs in the shared fixture, so I prefer three plain `TEST_F` bodies that each loop over their own table.

Two small helpers keep `walk` readable. `play` seeds the player folder with the case's number of levels and returns the state after the given keys, which is what the `run` lambda does today. `keyfor` turns a step that takes a single press into its key: the first level button for `level`, the rest of the text for `key:`, and otherwise a click on the button with that function. It returns an empty string when there is nothing to press, so the existing "nothing to press after" failure keeps its meaning.

The slide step stays inside `walk` instead of becoming a third helper. It needs fatal assertions of its own, and a fatal assertion in a nested function would only leave that function, so `walk` would have to check for it separately. With the step inline, the `slide:` prefix is also tested once per step, where the present loop tests it once to choose the branch and again to skip the ordinary press. The limit of 40 selects and the stop at the tutorial's last slide stay as they are.

For the object checks, `walk` asserts right after the first run, after each select and after each ordinary press. From then on every index into `s` works on an object. For an unparsable first run, the present code throws while it builds a message, whereas `walk` fails with "no state before the first press" and returns. The fixture's own check on the exit status still reports separately when the program exits with an error.

The reopening cases have a gap too. The editor's level list is turned to `Page 2/2`, left and opened again, and the journey stops there. The single levels list does go back to `Page 1/2`, but it is never left and reopened after that. A list that remembered the furthest page reached, or that only ever saved a page when turning forward, would satisfy both journeys.

So both cases gain a way back. The editor's list turns left to `Page 1/2`, is left through `return` and opened with `editor_start_level`, and must show `Page 1/2`. The single levels list does the same through `customlevels_play_single`. With the faulty memory described above, that last step would read `Page 2/2` and fail. A program that keeps the page the list was left on shows `Page 1/2`, so the expectation rests on the promise the test name already makes. The presses are ones these two journeys, or their neighbour on the same list, already use.

The cost is modest but real. Every step replays the whole key sequence from a fresh player folder, so the three extra steps in the editor's case and the two in the single levels case mean five more runs of the program. I accept that, because replaying from the start is what keeps the steps independent of anything an earlier run leaves on disk. Splitting the test adds no runs by itself.

The first test keeps its name, so anyone who selects it by filter still finds the reopening journeys, but the arrow and tutorial cases now run under two new names. Test registration probably discovers names from the binary, though that still has to be checked. The two comments that introduced the arrow and tutorial cases inside the table become the comments of their tests, and `PageCase` gets a line saying that each case is walked by itself. The existing steps and expected pages stay in place, so what the suite demanded of the program before, it still demands.

@@ -14,6 +14,8 @@
     std::string press, page;
 };
 
+// One journey through a list. Each is walked by itself: a step that cannot go on ends its
+// own case, and the cases after it still run.
 struct PageCase {
     const char* what;
     const char* args;
@@ -59,6 +61,51 @@
             }
         return "";
     }
+    // The state after `keys`, played from the start in the player folder the case asks for.
+    nlohmann::json play(const PageCase& c, const std::string& keys) {
+        seed(c.levels);
+        return state(c.args, keys);
+    }
+    // The key for a step of a single press, "" when the screen has nothing to press for it.
+    static std::string keyfor(const std::string& press, const nlohmann::json& s) {
+        if (press == "level") return levelclick(s);
+        if (press.rfind("key:", 0) == 0) return press.substr(4);
+        const nlohmann::json* b = button(s, press);
+        return b ? click(*b) : "";
+    }
+    // Plays the case step by step and looks at the page after each step that names one.
+    void walk(const PageCase& c) {
+        SCOPED_TRACE(c.what);
+        std::string keys;
+        nlohmann::json s = play(c, keys);
+        ASSERT_TRUE(s.is_object()) << "no state before the first press";
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.press);
+            if (step.press.rfind("slide:", 0) == 0) {
+                const std::string slide = step.press.substr(6);
+                // Select until the slide shows, as far as the JSON says the tutorial goes.
+                for (int guard = 0; guard < 40 && s["tutorial"].is_object() &&
+                                    s["tutorial"]["slide"] != slide &&
+                                    s["tutorial"]["last"] != true;
+                     ++guard) {
+                    keys += ",select";
+                    s = play(c, keys);
+                    ASSERT_TRUE(s.is_object()) << keys;
+                }
+                ASSERT_EQ(s["tutorial"]["slide"], slide) << s["tutorial"].dump();
+            } else {
+                const std::string key = keyfor(step.press, s);
+                ASSERT_FALSE(key.empty()) << "nothing to press after " << keys << "\n"
+                                          << s["menu"].dump();
+                keys += (keys.empty() ? "" : ",") + key;
+                s = play(c, keys);
+                ASSERT_TRUE(s.is_object()) << keys;
+            }
+            if (!step.page.empty()) {
+                EXPECT_EQ(pageline(s), step.page) << keys;
+            }
+        }
+    }
 };
 
 TEST_F(ListPages, AListReopensOnThePageItWasLeftOn) {
@@ -70,7 +117,10 @@
           {"editor_start_level", "Page 1/2"},
           {"scroll_right", "Page 2/2"},
           {"return", ""},
-          {"editor_start_level", "Page 2/2"}}},
+          {"editor_start_level", "Page 2/2"},
+          {"scroll_left", "Page 1/2"},
+          {"return", ""},
+          {"editor_start_level", "Page 1/2"}}},
         {"the editor's level list, after a level of its second page was edited",
          "run --start",
          26,
@@ -92,7 +142,9 @@
           {"return", "Page 2/2"},
           {"return", ""},
           {"customlevels_play_single", "Page 2/2"},
-          {"scroll_left", "Page 1/2"}}},
+          {"scroll_left", "Page 1/2"},
+          {"return", ""},
+          {"customlevels_play_single", "Page 1/2"}}},
         {"the catalogue, after an object of its second page joined the palette",
          "run --edit",
          0,
@@ -102,7 +154,13 @@
           {"70", ""},
           {"add", "Page 2/6"},
           {"scroll_left", "Page 1/6"}}},
-        // The double arrows move five pages, and stop at the list's ends.
+    };
+    for (const PageCase& c : cases) walk(c);
+}
+
+// The double arrows move five pages, and stop at the list's ends.
+TEST_F(ListPages, TheDoubleArrowsTurnFivePagesWithinTheList) {
+    const PageCase cases[] = {
         {"the single levels list's double arrows",
          "run --start",
          60,
@@ -119,7 +177,13 @@
           {"add", "Page 1/6"},
           {"scroll_right2", "Page 6/6"},
           {"scroll_left2", "Page 1/6"}}},
-        // The first tutorial opens the catalogue on its third page, where the wall is.
+    };
+    for (const PageCase& c : cases) walk(c);
+}
+
+// The first tutorial opens the catalogue on its third page, where the wall is.
+TEST_F(ListPages, ATutorialOpensAListOnThePageItsSlideNames) {
+    const PageCase cases[] = {
         {"the catalogue the first tutorial opens",
          "run --start",
          0,
@@ -129,46 +193,7 @@
           {"editor_tutorial1", ""},
           {"slide:slide10", "Page 3/6"}}},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto run = [&](const std::string& keys) {
-            seed(c.levels);
-            return state(c.args, keys);
-        };
-        std::string keys;
-        nlohmann::json s = run(keys);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.press);
-            std::string press;
-            if (step.press == "level") {
-                press = levelclick(s);
-            } else if (step.press.rfind("key:", 0) == 0) {
-                press = step.press.substr(4);
-            } else if (step.press.rfind("slide:", 0) == 0) {
-                // Select until the slide shows, as far as the JSON says the tutorial goes.
-                for (int guard = 0; guard < 40 && s["tutorial"].is_object() &&
-                                    s["tutorial"]["slide"] != step.press.substr(6) &&
-                                    s["tutorial"]["last"] != true;
-                     ++guard) {
-                    keys += ",select";
-                    s = run(keys);
-                }
-                ASSERT_EQ(s["tutorial"]["slide"], step.press.substr(6)) << s["tutorial"].dump();
-            } else if (const nlohmann::json* b = button(s, step.press)) {
-                press = click(*b);
-            }
-            if (step.press.rfind("slide:", 0) != 0) {
-                ASSERT_FALSE(press.empty()) << "nothing to press after " << keys << "\n"
-                                            << s["menu"].dump();
-                keys += (keys.empty() ? "" : ",") + press;
-                s = run(keys);
-            }
-            ASSERT_TRUE(s.is_object()) << keys;
-            if (!step.page.empty()) {
-                EXPECT_EQ(pageline(s), step.page) << keys;
-            }
-        }
-    }
+    for (const PageCase& c : cases) walk(c);
 }
 
 } // namespace
